The address book test selects the persons' tab and checks that the persons' grid is shown and the partners' grid hidden, but it says nothing about the further bank accounts' grid, nor about what the other two tabs show. The test should cover all three tabs: each shows its own grid alone and makes its own data source active. Otherwise a mix-up among the tabs could go unnoticed here.

The present lines select `kZalozkaOsoby` and then check three things: `FDBGrid2` is visible, `FDBGrid1` is not, and `ActiveDataSource()` is `l->dsAdrOs`. `FDBGrid3` appears just above, where its columns are compared, but its visibility is not checked after the change of tab. The window has three tabs, and `TfmLAdresy` promises to show the tab's grid and hide the other two, so these lines pin down only part of that promise for one tab.

Suppose the persons' tab left `FDBGrid3` visible beside `FDBGrid2`. The present checks would still pass, because `FDBGrid2` is visible and `FDBGrid1` is hidden. If I compare the list of visible grids instead, that fault gives `FDBGrid2, FDBGrid3` against an expected `FDBGrid2`, and the test fails with both names in its output. Likewise, if `kZalozkaUcty` showed the right grid but kept `l->dsAdrOs` active, the present lines would not notice, since they do not select that tab. With the accounts' tab included, the comparison with `l->dsAdrUct` fails.

I could add two more visibility checks for every tab, but that makes nine nearly identical lines, and one of them is easily left out. A small fixture helper, `ViditelneMrizky`, that returns the names of the visible grids turns "this grid alone" into one comparison. It takes the names from literals placed beside the accessors, so it doesn't depend on the object names in the design. It keeps `isVisible`, which the present checks already use, so the sense of "visible" doesn't change. The two existing visibility checks are contained in the comparison with `FDBGrid2`, so nothing is loosened.

The order of the tabs matters. The lines that follow require the current person to be Novák and then go on with the persons, so the persons' tab has to be the last one selected. I go to the accounts first, then to the list, and then to the persons. This order also means that the list is selected by a real change of tab and not only found as the window's probable initial state. Each step selects a tab different from the one before, so the window has to swap its grids every time. The bank accounts need no rows of their own, because only the visibility of the grid and the active source are checked, and neither should depend on stored accounts.

I keep this inside the existing test, since the window is already open there and the later steps need the persons' tab anyway. A separate test would have to repeat that setup for little gain. `SCOPED_TRACE` with the name of the expected grid tells which tab a failure belongs to. The window itself needs no change: the expectations follow from what `TfmLAdresy` declares about its tabs and from the data sources the module holds for the three tables.

@@ -150,6 +150,20 @@
         TDBGridModel *model = grid->GridModel();
         for (int i = 0; i < model->ColumnCount(); ++i)
             names << (model->ColumnField(i) ? model->ColumnField(i)->FieldName() : QString());
+        return names;
+    }
+
+    // Names the grids of the address book that are visible now, so that one comparison tells both
+    // which grid is shown and that the others are hidden.
+    static QStringList ViditelneMrizky(const TfmLAdresy *f) {
+        const struct {
+            const char *name;
+            TFDBGrid *grid;
+        } grids[] = {{"FDBGrid1", f->FDBGrid1()}, {"FDBGrid2", f->FDBGrid2()}, {"FDBGrid3", f->FDBGrid3()}};
+        QStringList names;
+        for (const auto &g : grids)
+            if (g.grid->isVisible())
+                names << QLatin1String(g.name);
         return names;
     }
 
@@ -564,12 +578,23 @@
     EXPECT_EQ(Sloupce(f->FDBGrid3()), (QStringList{"BaUcet", "KodBanky", "SpecSym", "Nazev"}));
 
     f->laWWWClick();
-    // The change of tab swaps the visible grids and the active data source, and the commands of
-    // the menu then work on the persons.
-    f->TabSet1()->setCurrentIndex(TfmLAdresy::kZalozkaOsoby);
-    EXPECT_TRUE(f->FDBGrid2()->isVisible());
-    EXPECT_FALSE(f->FDBGrid1()->isVisible());
-    EXPECT_EQ(f->ActiveDataSource(), l->dsAdrOs);
+    // Each change of tab swaps the visible grids and the active data source. The persons come
+    // last, because the commands of the menu have to work on them afterwards.
+    const struct {
+        int zalozka;
+        const char *grid;
+        TDataSource *source;
+    } zalozky[] = {
+        {TfmLAdresy::kZalozkaUcty, "FDBGrid3", l->dsAdrUct},
+        {TfmLAdresy::kZalozkaSeznam, "FDBGrid1", l->dsAdresy},
+        {TfmLAdresy::kZalozkaOsoby, "FDBGrid2", l->dsAdrOs},
+    };
+    for (const auto &z : zalozky) {
+        SCOPED_TRACE(z.grid);
+        f->TabSet1()->setCurrentIndex(z.zalozka);
+        EXPECT_EQ(ViditelneMrizky(f), QStringList{QLatin1String(z.grid)});
+        EXPECT_EQ(f->ActiveDataSource(), z.source);
+    }
     // A precondition: the command has to stand on the person without an address, or the fallback
     // would not be tested.
     ASSERT_EQ(l->taAdrOs->FieldByName(QStringLiteral("Prijmeni"))->AsString(), QStringLiteral("Novák"));
